The fuzz targets' scratch folder handles failures badly. A /dev/shm that looks writable but cannot take a new folder aborts the whole process, although /tmp would do. FreshDir can hand back a folder that still holds files from an earlier run, so a target may report a finding that its input did not cause. When FreshDir cannot create the folder, an exception escapes instead of the usual property report. A scratch folder that survives normal exit goes unmentioned. Please use /tmp whenever /dev/shm fails, make FreshDir's failures violations that name the path and reason, and mention a leftover folder on standard error.

ScratchDir picks the parent folder with access("/dev/shm", W_OK) and then calls mkdtemp exactly once. The access call only answers a permission question. It says nothing about whether the file system has room for another folder, so the choice can be wrong, and by then there is no second attempt. The file treats /dev/shm as a preference, because every run writes a few files and memory is faster. Failing to get the preferred place should therefore not end the process while /tmp is usable.

FreshDir has the more harmful problem, because it can fail silently. It discards the error from remove_all and then calls create_directories. If the old folder could not be emptied, create_directories finds an existing directory, which is no error, and the caller gets the path as if all were well. fuzz_job asks for "spool" and "nologs" this way, and fuzz_plist asks for "Tables.bundle". Their checks probably depend on what the folder contains, so leftovers could produce a finding that the saved input does not reproduce. The opposite failure is noisy but unhelpful: the create_directories overload used here throws filesystem_error, so the "property failed" text that Violation prints never appears.

Take a /dev/shm that is writable but has no space left for a folder. Today access returns 0, mkdtemp fails with ENOSPC, and the process aborts with "cannot make the scratch folder" and "No space left on device". With the new code the same machine gets a folder such as /tmp/zt-fuzz-a1B2c3 and the fuzzing goes on. Now take a spool folder in which a run left a non-empty subfolder with mode 000, under an ordinary user. Today remove_all fails with EACCES, and FreshDir still returns the path with the subfolder in it. With the new code the process stops with "cannot empty", the path of spool and "Permission denied".

For ScratchDir I drop the access check and simply try mkdtemp under /dev/shm and then under /tmp. Keeping access and adding a retry after it would leave two tests for the same question, and mkdtemp is the one that gives the real answer. A machine without /dev/shm still ends up in /tmp, because mkdtemp fails there with ENOENT. The pattern has to be built anew for each parent, since mkdtemp writes into it. I also save errno right after the failed call, before any string work can disturb it. If both parents fail, the violation's detail gives the reason for each, because the reason for /tmp alone would hide why /dev/shm was passed over.

In FreshDir I pass an error_code to both calls and end in Violation on either error. Trying to repair permissions and delete again would be an alternative, but it would hide the fact that the code under test leaves such folders behind, and that is worth knowing. A name used for the first time is unaffected, because remove_all does not count a missing path as an error.

RemoveScratch needs different treatment. It runs as an atexit handler, and calling Violation there would abort and turn a finished run into an apparent crash. Staying silent is not good either, since a leftover folder under /dev/shm keeps occupying memory. So it prints one line with the path and the reason to standard error, and the exit goes on as before.

The comment at the top of the file speaks of failed file operations "that are checked here", a qualification that covers exactly these gaps. I reword it so that Violation is the rule, and the move to /tmp and the message at exit are its two stated exceptions. The signatures stay the same, and so does the shape of the folder names, so callers need no change.

A test should pin down that a second FreshDir with the same name returns an empty folder after a file was put into the first one. A death test, run as an ordinary user, should put a mode 000 subfolder with a file inside into such a folder and expect the "cannot empty" text. The /tmp fallback is harder to test, because it needs a full or read-only /dev/shm, so a small tmpfs mounted in a container is probably the practical way.

@@ -1,9 +1,10 @@
 /*
  * Cuts raw fuzz input into fields or numbers, manages scratch files and reports broken properties.
  * The scratch folder is made on the first call of ScratchDir, shared by later calls and removed at
- * normal exit. Failed file operations that are checked here end in Violation, as broken properties
- * do. InputBytes consumes its data from the front and yields zeros or shortened strings once it
- * runs out, so short input is no error.
+ * normal exit. Failed file operations end in Violation, as broken properties do, with two
+ * exceptions: /tmp takes over when /dev/shm cannot hold the scratch folder, and a failed removal at
+ * exit only prints a message. InputBytes consumes its data from the front and yields zeros or
+ * shortened strings once it runs out, so short input is no error.
  */
 #include "FuzzSupport.h"
 
@@ -43,19 +44,33 @@
 
 void RemoveScratch() {
   if (gScratch == nullptr) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(*gScratch, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(*gScratch, error);
+  // Only a message: Violation would abort here and make a finished run look like a crash.
+  if (error) {
+    fprintf(stderr, "cannot remove the scratch folder %s: %s\n", gScratch->c_str(), error.message().c_str());
+  }
 }
 
 }  // namespace
 
 const std::string& ScratchDir() {
   if (gScratch == nullptr) {
-    // In memory where the machine has it: every run writes a few files.
-    std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/zt-fuzz-XXXXXX" : "/tmp/zt-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) Violation("cannot make the scratch folder", strerror(errno));
-    // mkdtemp has replaced the X characters in place, so pattern now holds the real folder name.
-    gScratch = new std::string(pattern);
+    // In memory where the machine has it: every run writes a few files. Only making the folder
+    // tells whether a parent can take it; a full /dev/shm still looks writable.
+    std::string failures;
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+      std::string pattern = std::string(parent) + "/zt-fuzz-XXXXXX";
+      if (mkdtemp(pattern.data()) != nullptr) {
+        // mkdtemp has replaced the X characters in place, so pattern now holds the real folder name.
+        gScratch = new std::string(pattern);
+        break;
+      }
+      const int error = errno;
+      if (!failures.empty()) failures += ", ";
+      failures += std::string(parent) + ": " + strerror(error);
+    }
+    if (gScratch == nullptr) Violation("cannot make the scratch folder", failures);
     atexit(RemoveScratch);
   }
   return *gScratch;
@@ -63,9 +78,12 @@
 
 std::string FreshDir(const std::string& name) {
   const std::string path = ScratchDir() + "/" + name;
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
-  std::filesystem::create_directories(path);
+  std::error_code error;
+  // create_directories accepts a folder that is still there, so leftovers have to be caught here.
+  std::filesystem::remove_all(path, error);
+  if (error) Violation("cannot empty " + path, error.message());
+  std::filesystem::create_directories(path, error);
+  if (error) Violation("cannot make " + path, error.message());
   return path;
 }
 
